The drawing tests leave room for wrong results. After a clipped fill they sample three pixels, after a negative-width fill they look only at the blue byte, and in the extreme-box test a final full-image fill hides any stray pixel from the boxes before it. Nothing here looks at the rectangles given to a target that asks which parts of its surface changed, so a wrong one would leave stale pixels on screen unnoticed. These fills should be checked over the whole picture, and reported rectangles should be checked for cut, separate, off-surface and numerous boxes.

The fill tests are the part of this suite that should notice when a box lands in the wrong place, so I start with what they can actually detect. After the fill at 630, 380 with size 16 by 8, the test reads byte 0 of three pixels: (639, 383), (630, 380) and (629, 380). That confirms two corners of the cut box and one neighbour to its left. Everything else in the 640 by 384 image goes unread.

A concrete mistake shows the gap. Suppose the clipping started one row too high and row 379 were written from x 630 to 639. All three samples would still hold: 9 at both corners, 0 at x 629. If every pixel is compared instead, the first wrong one is at 630, 379, where black is wanted and RgbColour(9, 9, 9) is found, and the failure message carries that position.

The negative-width check is closer to complete, because it loops over the whole 20 by 20 image, but it only counts pixels whose blue byte is 200. A pixel outside the box with any other blue value is not counted, and neither the green nor the red byte is looked at inside or outside it. Comparing the full colour covers the same twelve pixels, with x from 6 to 9 and y from 10 to 12, and also requires the rest to be black.

The extreme-box test has the most interesting hole. It draws white boxes near INT_MAX and INT_MIN, which must not touch the 8 by 8 image, and then fills the whole image with 0x0000FF before reading anything. Whatever the earlier boxes wrote by mistake is painted over. In addition, the loop reads only byte 2, the red one, and white also has 0xFF there, so it cannot even tell the last fill from a white one.

The remedy there is to look at the image before the covering fill. FillBox is documented as writing straight into pixel memory, so the bytes can be read while the drawing is still open, and at that point the image must be entirely black. After EndDrawing the whole image must be exactly 0x0000FF, with green and blue at zero. This asks for more than the red-byte loop did, so no check is lost.

All of this calls for one shared comparison: given the pixels, a rectangle and a colour, each pixel inside has the colour and each pixel outside is still black. I put it beside the existing helpers and build it on PixelOf, so the bottom-up row order is handled in one place. The comparison rebuilds a ColourValue from the three bytes, which makes blue, green and red count equally. It does not inspect row padding, because the tests here are about pixels.

I considered adding more sampled points instead. That would be shorter per test, but somebody would have to guess which neighbours matter, and each new box would need its own guesses. A table of expected bytes has the opposite problem, as it is long and hard to read. A rectangle and a colour say what the test means, and the failure message gives the pixel.

The second need concerns targets that show their pixels. DrawSurface offers finishChanged, which also gets the rectangles that the span wrote, so that such a target can show only those parts. The callback on the refused target here takes only a flag and a user pointer, and no test in this suite reads the rectangles. The failure it could hide is an unpleasant one: the memory is right, but the screen keeps old pixels because the reported rectangle is too small or turned upside down.

To test it I want a small surface that owns its memory, runs one complete span and records the last report. Using ImagePixels for the memory lets the same whole-picture comparison apply to it. Each call begins, fills and ends within one function, so a failed check in a test body cannot leave a drawing open on memory that is about to disappear. The recorder also counts the calls, which shows that the finish step runs once for each span.

For a single box, the report and the memory should agree. On a 10 by 6 surface, the box at 8, 4 with size 5 by 5 should be reported as 8, 4 with size 2 by 2, and the box at -3, -2 with size 5 by 3 as 0, 0 with size 2 by 1. A width of -4 from x 6 should come back as x 2 with width 4. Since y runs down in the report but rows are stored bottom-up, checking both sides for these off-centre boxes also catches a flipped y.

Several boxes in one span need care, because the header promises separate rectangles but says nothing about their order. With two distant boxes I therefore require two rectangles and look for each one exactly once, wherever it stands. The next span on the same surface must report only its own box, which would fail if old rectangles were carried over. A span whose boxes all miss the surface must still finish with 1, but with an empty report.

The limit is MaxChangedAreas, which is 64. One-pixel boxes on every second column never touch, so exactly 64 of them should stay 64 rectangles. One more goes past the limit, where the header speaks of the bounding box. There I check what a target depends on: the report is not empty, it holds no more than 64 rectangles, each written pixel lies inside one of them, and none reaches beyond the bounds of all the boxes. That leaves it open whether the last box is folded in or listed beside the others.

Two smaller points belong to the same concern. After the ordinary 4 by 2 surface is finished, its 24 bytes should all be 1, since twelve bytes a row leave no padding. Once the target without memory is refused, nothing is current, so a black fill must not reach the surface that was ended before it. Comparing the memory again shows that directly, whereas today only the return value and the flag are checked.

I also add fills cut at the left and top edges: one at -5, -5 with size 8 by 7, which leaves 3 by 2 pixels, and one with width -6 from x 2, which leaves x 0 and 1. The expected values come from the documented behaviour and from rules that the tests already rely on, so I expect them to hold for the runtime as it stands. If one does not, that points to a fault in the drawing layer and should be looked into there. The INT_MAX bounds and the vectors justify including climits and vector directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the runtime's image objects: 24-bit pixels kept bottom-up in padded rows, box fills
- * clipped to the image, drawing that must be begun on a target and then ended, and decoding of BMP
- * and icon data from memory. Each test starts from InitImages and frees every image afterwards, so
- * image numbers can be reused from test to test.
+ * clipped to the image, drawing that must be begun on a target and then ended, the rectangles a
+ * target is told it must show again, and decoding of BMP and icon data from memory. Each test
+ * starts from InitImages and frees every image afterwards, so image numbers can be reused from test
+ * to test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "runtime/images.h"
@@ -31,6 +34,61 @@
     FillBox(x, y, w, h, c);
     EndDrawing();
 }
+
+// Whether the area covers a picture point; y runs down, as FillBox counts it.
+bool Holds(const ChangedArea& a, int x, int y) {
+    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+bool SameArea(const ChangedArea& a, const ChangedArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Every pixel inside the box must have the colour and every other pixel must still be black. An
+// empty box asks for an all-black picture. Stops at the first wrong pixel.
+void ExpectOnlyBox(const ImagePixels& px, const ChangedArea& box, ColourValue c) {
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const std::uint8_t* p = PixelOf(px, x, y);
+            const ColourValue wanted = Holds(box, x, y) ? c : 0;
+            ASSERT_EQ(RgbColour(p[2], p[1], p[0]), wanted) << x << "," << y;
+        }
+}
+
+// A 24-bit surface with memory of its own. Its target asks for the rectangles a span wrote, and
+// the last report is kept here.
+struct WatchedSurface {
+    ImagePixels memory;
+    int calls = 0;
+    int flag = -1;
+    std::vector<ChangedArea> areas;
+
+    WatchedSurface(int width, int height) {
+        memory.width = width;
+        memory.height = height;
+        memory.stride = StrideFor(width, memory.depth);
+        memory.bits.assign(static_cast<std::size_t>(memory.stride) * height, 0);
+    }
+
+    // One whole span: begins, passes each box to FillBox as it stands, and ends.
+    void Draw(const std::vector<ChangedArea>& boxes, ColourValue c) {
+        DrawSurface s;
+        s.pixels = memory.bits.data();
+        s.stride = memory.stride;
+        s.width = memory.width;
+        s.height = memory.height;
+        s.user = this;
+        s.finishChanged = [](int ended, void* user, const ChangedArea* written, int count) {
+            auto* self = static_cast<WatchedSurface*>(user);
+            ++self->calls;
+            self->flag = ended;
+            self->areas.assign(written, written + count);
+        };
+        ASSERT_NE(BeginDrawing(MakeDrawTarget(s)), 0u);
+        for (const ChangedArea& b : boxes) FillBox(b.x, b.y, b.width, b.height, c);
+        EndDrawing();
+    }
+};
 
 }  // namespace
 
@@ -74,6 +132,7 @@
     const std::uint8_t* lastStored = small.bits.data() + 3 * small.stride;
     EXPECT_EQ(lastStored[0], 3);
     EXPECT_EQ(small.bits[0], 0) << "the bottom row is untouched";
+    ExpectOnlyBox(small, {0, 0, 4, 1}, RgbColour(1, 2, 3));
 }
 
 TEST_F(Images, FillBoxClipsAndHandlesNegativeSizes) {
@@ -88,23 +147,24 @@
 
     Fill(200, 630, 380, 16, 8, RgbColour(9, 9, 9));  // cut at the right and bottom edges
     const ImagePixels& px = Pixels(200);
-    // The box is cut to x 630..639 and y 380..383.
-    EXPECT_EQ(PixelOf(px, 639, 383)[0], 9);
-    EXPECT_EQ(PixelOf(px, 630, 380)[0], 9);
-    EXPECT_EQ(PixelOf(px, 629, 380)[0], 0);
+    // The box is cut to x 630..639 and y 380..383, and the rest of the image stays black.
+    ExpectOnlyBox(px, {630, 380, 10, 4}, RgbColour(9, 9, 9));
+
+    CreateImageObject(4, 20, 20);
+    // Cut at the left and top edges, this box keeps x 0..2 and y 0..1.
+    Fill(4, -5, -5, 8, 7, RgbColour(9, 9, 9));
+    ExpectOnlyBox(Pixels(4), {0, 0, 3, 2}, RgbColour(9, 9, 9));
 
     CreateImageObject(3, 20, 20);
     // A width of -4 from x=10 covers x 6 to 9, and height 3 covers rows 10 to 12: 12 pixels. Byte
     // 0 of each pixel is blue, 200.
     Fill(3, 10, 10, -4, 3, RgbColour(0, 0, 200));
-    int filled = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (PixelOf(Pixels(3), x, y)[0] == 200) {
-                ++filled;
-                EXPECT_TRUE(x >= 6 && x <= 9 && y >= 10 && y <= 12) << x << "," << y;
-            }
-    EXPECT_EQ(filled, 12);
+    ExpectOnlyBox(Pixels(3), {6, 10, 4, 3}, RgbColour(0, 0, 200));
+
+    CreateImageObject(5, 20, 20);
+    // A width of -6 from x=2 covers x -4 to 1, of which only 0 and 1 are on the image.
+    Fill(5, 2, 7, -6, 1, RgbColour(0, 0, 200));
+    ExpectOnlyBox(Pixels(5), {0, 7, 2, 1}, RgbColour(0, 0, 200));
 }
 
 TEST_F(Images, DrawingNeedsATargetAndEndsCleanly) {
@@ -124,10 +184,89 @@
     EXPECT_EQ(finished, -1);
     EndDrawing();
     EXPECT_EQ(finished, 1);
+    // Rows of 4 pixels take 12 bytes and have no padding, so the box reached every byte.
+    const std::vector<std::uint8_t> ones(mem.size(), 1);
+    EXPECT_EQ(mem, ones);
     DrawSurface none{};
     none.finish = [](int flag, void*) { finished = flag; };
     EXPECT_EQ(BeginDrawing(MakeDrawTarget(none)), 0u);
     EXPECT_EQ(finished, 0);
+    // The refused target leaves nothing current, so this box must not reach the surface ended above.
+    FillBox(0, 0, 4, 2, 0);
+    EndDrawing();
+    EXPECT_EQ(mem, ones);
+}
+
+TEST_F(Images, ReportedAreaIsTheBoxAsItWasCut) {
+    // Each box as it is passed to FillBox, and what is left of it on a 10x6 surface.
+    const struct {
+        ChangedArea asked, written;
+    } cases[] = {
+        {{2, 1, 3, 2}, {2, 1, 3, 2}},
+        {{8, 4, 5, 5}, {8, 4, 2, 2}},
+        {{-3, -2, 5, 3}, {0, 0, 2, 1}},
+        {{6, 2, -4, 1}, {2, 2, 4, 1}},
+        {{-5, -5, INT_MAX, INT_MAX}, {0, 0, 10, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.asked.x << "," << c.asked.y);
+        WatchedSurface s(10, 6);
+        s.Draw({c.asked}, RgbColour(7, 8, 9));
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_EQ(s.flag, 1);
+        ASSERT_EQ(s.areas.size(), 1u);
+        EXPECT_TRUE(SameArea(s.areas[0], c.written));
+        ExpectOnlyBox(s.memory, c.written, RgbColour(7, 8, 9));
+    }
+}
+
+TEST_F(Images, EachSpanReportsItsOwnBoxesApart) {
+    WatchedSurface s(40, 30);
+    const std::vector<ChangedArea> boxes = {{1, 1, 3, 2}, {30, 20, 4, 5}};
+    s.Draw(boxes, 0xFFFFFF);
+    ASSERT_EQ(s.areas.size(), boxes.size());
+    // The order of the report is not promised, so each box is looked for anywhere in it.
+    for (const ChangedArea& box : boxes)
+        EXPECT_EQ(std::count_if(s.areas.begin(), s.areas.end(),
+                                [&](const ChangedArea& a) { return SameArea(a, box); }),
+                  1)
+            << box.x << "," << box.y;
+
+    // The next span starts with an empty report.
+    s.Draw({{10, 12, 2, 2}}, 0xFFFFFF);
+    EXPECT_EQ(s.calls, 2);
+    ASSERT_EQ(s.areas.size(), 1u);
+    EXPECT_TRUE(SameArea(s.areas[0], ChangedArea{10, 12, 2, 2}));
+
+    // Boxes that miss the surface write nothing, yet the span still ends normally.
+    s.Draw({{40, 0, 5, 5}, {0, 30, 5, 5}, {-9, 0, 9, 1}, {INT_MAX - 5, 0, 10, 1}}, 0xFFFFFF);
+    EXPECT_EQ(s.calls, 3);
+    EXPECT_EQ(s.flag, 1);
+    EXPECT_TRUE(s.areas.empty());
+}
+
+TEST_F(Images, ReportPastTheLimitStillCoversEveryBox) {
+    // One-pixel boxes on every second column, so that no two of them touch.
+    std::vector<ChangedArea> boxes;
+    for (int i = 0; i < MaxChangedAreas; ++i) boxes.push_back({3 + 2 * i, 2 + 2 * (i % 4), 1, 1});
+    WatchedSurface s(2 * MaxChangedAreas + 10, 12);
+    s.Draw(boxes, 0xFFFFFF);
+    EXPECT_EQ(s.areas.size(), boxes.size());
+
+    boxes.push_back({3 + 2 * MaxChangedAreas, 2, 1, 1});
+    s.Draw(boxes, 0xFFFFFF);
+    ASSERT_FALSE(s.areas.empty());
+    EXPECT_LE(s.areas.size(), static_cast<std::size_t>(MaxChangedAreas));
+    for (const ChangedArea& box : boxes)
+        EXPECT_TRUE(std::any_of(s.areas.begin(), s.areas.end(),
+                                [&](const ChangedArea& a) { return Holds(a, box.x, box.y); }))
+            << box.x << "," << box.y;
+    // The boxes use rows 2, 4, 6 and 8, so their bounding box is 7 high.
+    const ChangedArea bounds{3, 2, 2 * MaxChangedAreas + 1, 7};
+    for (const ChangedArea& a : s.areas) {
+        EXPECT_TRUE(Holds(bounds, a.x, a.y));
+        EXPECT_TRUE(Holds(bounds, a.x + a.width - 1, a.y + a.height - 1));
+    }
 }
 
 TEST_F(Images, DecodesTheToolIconsAndRefusesShortData) {
@@ -212,12 +351,12 @@
     runtime::FillBox(INT_MAX - 5, 0, 10, 1, 0xFFFFFF);
     runtime::FillBox(0, INT_MAX - 5, 1, 10, 0xFFFFFF);
     runtime::FillBox(INT_MIN + 2, 0, -10, 1, 0xFFFFFF);
+    // Looked at before the next box, which would paint over any stray pixel.
+    ExpectOnlyBox(Pixels(1), {}, 0);
     runtime::FillBox(-5, -5, INT_MAX, INT_MAX, 0x0000FF);  // clipped to the whole image
     runtime::EndDrawing();
-    const auto* px = runtime::ImageRecordOf(1).pixels;
-    // Raw 0x0000FF keeps red in the low byte, and red is stored at byte 2 of each pixel. The step
-    // of 3 reaches every pixel only while the rows hold no padding.
-    for (std::size_t i = 0; i < px->bits.size(); i += 3) ASSERT_EQ(px->bits[i + 2], 0xFF) << i;
+    // Raw 0x0000FF keeps red in the low byte, so every pixel is pure red.
+    ExpectOnlyBox(Pixels(1), {0, 0, 8, 8}, 0x0000FF);
 
     // Freeing the image being drawn on ends the drawing.
     ASSERT_NE(runtime::BeginDrawing(runtime::ImageDrawTarget(1)), 0u);
